In the stand-in agent, a header's name should match in any letter case, but this is arranged separately at each place that looks one up. The stored headers themselves still distinguish case, so the same header sent in two spellings is kept twice, and which value counts depends on who asks. Please have the case rule stated once and followed by both HTTP and pipe requests. When a header is repeated in another case, the last value should count, as it does for identical spellings. A repeated Expect header should get a single 100 Continue. Other requests should be answered and recorded as today.

Both servers, ServeHttp and ServePipe, collect a request's headers in a std::map<std::string, std::string> and hand it to Respond. That map orders its keys by bytes, so it treats "Authorization" and "authorization" as two different headers. Header names are not case-sensitive in HTTP, and the code knows this, because every place that needs a header works around the map. Respond has a local lambda that walks the map and calls strcasecmp on each key until one matches. ServeHttp tests each header line as it parses it, with one strcasecmp for "Content-Length" and another for "Expect", and rebuilds the name with substr each time.

The cause is that the container has the wrong idea of when two names are equal. A map that has to be scanned linearly gives up its main advantage over a vector, and anyone who adds another header lookup must remember not to use find. It also leaves ServeHttp and Respond with slightly different rules: the parsing loop takes the last Content-Length it meets, whereas the lambda takes the first match in byte order.

I want to put the case rule into the map type itself. A small comparator that answers strcasecmp(a, b) < 0, with an alias for the map that uses it, makes find, count and operator[] all follow the same rule. A short helper that returns the value or an empty string then replaces the lambda. The alternative is to lower-case every name when it is stored, but that has to be done in both parsing loops and then matched by lower-case literals at every lookup, so the rule would again be spread over several places. The comparator also keeps using strcasecmp, so two names are equal exactly when today's checks call them equal.

With that in place, the loop in ServeHttp only has to store headers. The body length and the Expect handling can move behind it. Nothing is read from the socket between the loop and the body, so the 100 Continue still goes out before ServeHttp waits for more body bytes. A missing Content-Length gives an empty string, which strtoul turns into 0, the same value that length starts with today.

For an ordinary request nothing changes. With "content-length: 12", the present loop matches the name through strcasecmp and sets length to 12. Afterwards the lookup for "Content-Length" finds the same entry and strtoul gives 12 again. A pipe request with the header line "authorization:abc" is logged with the authorization "abc" in both cases.

The difference appears when one header comes twice in different case. Take "Authorization: a" followed by "authorization: b". Today the map holds both entries, the capital letter sorts first, and the lambda returns "a", although "b" came later. With the new map the second assignment lands on the existing entry, so the request is logged with "b". That is what operator[] already does when the two spellings are identical, so the rule becomes uniform. Two Expect lines today cause two 100 Continue replies, and afterwards they cause one. The client probably never sends such pairs, since that would need two keys differing only in case on its side as well.

The type has to change in all three functions together, because a map with another comparator is a different type and Respond would not accept the old one. The pipe loop needs only the new declaration, since its splitting of names and values does not depend on the ordering. The helper should take the map by const reference and use find, because operator[] would insert empty entries and does not work on a const map.

A test of this stand-in should pin down that a lower-case "authorization" reaches the request log over both transports, that a body announced by a lower-case "content-length" is read whole, and that a request without Content-Length is answered without waiting for a body. A request with the same header in two spellings should log the later value. One with an Expect header should receive exactly one 100 Continue before the final reply.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// Header names are equal without regard to case, on both transports.
+struct HeaderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Headers = std::map<std::string, std::string, HeaderNameLess>;
+
+// The named header's value; empty when the request has none.
+std::string HeaderValue(const Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found != headers.end() ? found->second : std::string();
+}
+
 struct Answer {
     int32_t status = 404;
     std::string body = "{}";
@@ -201,21 +215,15 @@
 }
 
 Answer Respond(const std::string& transport, const std::string& method, const std::string& path,
-               const std::string& body, const std::map<std::string, std::string>& headers) {
+               const std::string& body, const Headers& headers) {
     std::lock_guard<std::mutex> lock(g_lock);
     json::Object line;
     line["transport"] = json::String(transport);
     line["method"] = json::String(method);
     line["path"] = json::String(path);
     line["body"] = json::String(body);
-    auto header = [&](const char* name) {
-        for (const auto& [key, value] : headers) {
-            if (strcasecmp(key.c_str(), name) == 0) return value;
-        }
-        return std::string();
-    };
-    line["authorization"] = json::String(header("Authorization"));
-    line["pid"] = json::String(header("pid"));
+    line["authorization"] = json::String(HeaderValue(headers, "Authorization"));
+    line["pid"] = json::String(HeaderValue(headers, "pid"));
     std::string text;
     json::Writer writer(text);
     writer.Visit(line);
@@ -366,8 +374,7 @@
     std::string method, path, version, lineText;
     head >> method >> path >> version;
     std::getline(head, lineText);
-    std::map<std::string, std::string> headers;
-    size_t length = 0;
+    Headers headers;
     while (std::getline(head, lineText)) {
         if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
         const size_t colon = lineText.find(':');
@@ -375,12 +382,11 @@
         std::string value = lineText.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         headers[lineText.substr(0, colon)] = value;
-        if (strcasecmp(lineText.substr(0, colon).c_str(), "Content-Length") == 0)
-            length = std::strtoul(value.c_str(), nullptr, 10);
-        if (strcasecmp(lineText.substr(0, colon).c_str(), "Expect") == 0) {
-            const char* go = "HTTP/1.1 100 Continue\r\n\r\n";
-            (void)send(client, go, std::strlen(go), MSG_NOSIGNAL);
-        }
+    }
+    const size_t length = std::strtoul(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
+    if (headers.count("Expect") != 0) {
+        const char* go = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)send(client, go, std::strlen(go), MSG_NOSIGNAL);
     }
     std::string body = data.substr(headerEnd + 4);
     while (body.size() < length) {
@@ -425,7 +431,7 @@
         }
         if (parts.size() != 3 || message.empty() || message.back() != '\0') continue;
         const std::string body = message.substr(start, message.size() - 1 - start);
-        std::map<std::string, std::string> headers;
+        Headers headers;
         std::istringstream lines(parts[2]);
         std::string lineText;
         while (std::getline(lines, lineText)) {
